The scan results lab test listens on each access point's channel once and checks the list at the end. It would miss a network that appears before its channel is tuned, and a network that gets a second entry or changed contents when it is heard again later. The capture check looks at BSSIDs and SSIDs but not at security, and it accepts a hidden network whose beacons give its name away. Please make the test cover repeated listening, and hold the beacons tshark reads to each network's scripted security and hidden SSID. The existing checks must stay.

The present loop tunes the station to the channel of each access point in kAps, throws away what was queued around the retune, sleeps 450 ms and parses what arrived. It expects only that the station is on that channel and that at least one frame was queued. The scan list itself is looked at after the loop, when ScanListCount must equal std::size(kAps) and each access point must have an entry. So the test knows how the list ends up, but not how it got there.

That leaves two gaps on the list side. The first is where an entry comes from. If a beacon leaked across channels, the network could be listed while the station was still tuned elsewhere, and the final count would still be right. The second is what happens when a network is heard again. A real station scans repeatedly, and this run never returns to a channel it has left.

Repeated beacons are not wholly untested today. The 450 ms wait covers four beacon intervals, so the parser probably sees several beacons of the same access point in a row, and the final count shows that they share one entry. But these repeats come back to back, with no other network in between. A parser that compared a beacon only with the newest entry would pass.

Suppose there were three access points and the parser had exactly that fault. Under the present lines the count goes 1, 2, 3 and the check against three passes. With a second round over the channels, the first access point is no longer the newest entry, so its beacon makes a fourth one and the count check on that channel fails. With a parser that finds the existing entry, the count stays at 3 throughout and the test passes.

For the first round I check three things around each channel. The access point must be absent before its channel is tuned, present afterwards, and ScanListCount must equal the number of access points listened to so far. This should hold in the program as it stands, because the medium hands a frame only to radios tuned to the same band and channel, and the frames queued around a retune are discarded before the wait begins.

The second round has to run while the driver's management thread is still held at its transfer pause. Otherwise that thread could take the queued frames itself or retune the station for a scan of its own. At present TransferPause goes back to 0 right after the only round, so I move that assignment to the end of the second round. The field checks on the first round then run with the pause still set, which does them no harm because they only read the list.

For the contents I copy the entries after the first round, once the existing checks have compared them with the script. After the second round I look each one up again by BSSID and compare the transmitter address, channel, network type, capability, SSID, RSN element and WPA element area. I take the copy before the whole round rather than before each channel, so an entry damaged while the station listens to another network is caught too. I do not compare by position, since nothing here promises that the list keeps its order.

The other way would be to run the full set of script checks twice, by moving the long switch on ap.security into a function. That would shift a lot of sound code for little gain. The first round is already held to the script, and equality with the first round carries that over to the second. Only fields that the existing checks already treat as settled are compared, so a signal reading or a timestamp that may change between beacons cannot make the test fail.

Both rounds need the same tuning and waiting, so that sequence becomes the function listenTo. Its ASSERT_EQ on CurrentChannel then leaves only the function, not the test. To keep the present behaviour, where a failed retune ends the test at once, each caller checks HasFatalFailure() and returns. The lookup findEntry takes a std::array today, which does not fit the Bssid field of a copied entry, so it takes a pointer to the address bytes instead and its existing call passes ap.bssid.data().

On the capture side, the present lines ask tshark for the BSSID and SSID of every beacon and search that text. Nothing there looks at the privacy bit or at the WPA and RSN elements, although the scan list is checked for all three. If the capture showed a WPA2 network without its RSN element, the SSID search would not notice.

The hidden network is the weakest spot. Its branch looks for the BSSID followed by a tab and then moves on to the next access point. Suppose a hidden network with SSID cafe sent its name in its beacons. tshark would print cafe or 63616665 after the tab, and the present check would still pass, because the BSSID is there. With the new lines both spellings are searched for every network, and finding either one for a hidden network is a failure, while the BSSID must still be present.

For the security I let tshark do the matching. One display filter each selects the beacons with the privacy bit, with a WPA version field and with an RSN version field, and each query returns only BSSIDs. Printing the fields and parsing the columns would be more fragile, because tshark versions differ in how they print a boolean or a missing value. The exit status of each query is checked as well, so a filter that tshark rejects shows up as a failure and not as an empty match.

Each of the three results is compared in both directions. For a WEP network, the BSSID must appear among the private ones and must be missing from both the WPA and the RSN results. For an open network it must be missing from all three. This matches how the scripted access point describes its beacons: the privacy bit on every network but an open one, the WPA element for wpa-psk, the RSN element for wpa2-psk, and an empty SSID when hidden.

The cost is one more 450 ms wait per channel on the lab's clock, which is set to virtual time, and three more runs of tshark. What still has to be checked is that the installed tshark knows the field names wlan.fixed.capabilities.privacy, wlan.wfa.ie.wpa.version and wlan.rsn.version. The wlan.ssid field already in use belongs to the same naming scheme, so they are probably available wherever the test runs today.

@@ -2,9 +2,11 @@
 // channels and both bands; the station is tuned to each access point's
 // channel in turn, the beacons its receive path queues for the management
 // thread are parsed into the scan list, and the list then holds every
-// access point with its SSID, channel, band and security. The run's
-// capture must dissect in tshark without a malformed frame and show the
-// same networks.
+// access point with its SSID, channel, band and security. A second round
+// over the channels leaves one entry per access point, saying the same.
+// The run's capture must dissect in tshark without a malformed frame and
+// show the same networks with their security, the hidden one without its
+// SSID.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -60,6 +62,17 @@
     const int rc = pclose(p);
     *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
+}
+
+// The BSSIDs of the beacons in the capture `quoted` (a shell-quoted path)
+// that the display filter `filter` matches, one per line.
+std::string beaconBssids(const std::string& quoted, const std::string& filter) {
+    int status = 0;
+    const std::string bssids = run("tshark -n -r " + quoted + " -Y 'wlan.fc.type_subtype == 8 && (" + filter +
+                                       ")' -T fields -e wlan.bssid",
+                                   &status);
+    EXPECT_EQ(status, 0) << "filter " << filter << ": " << bssids;
+    return bssids;
 }
 
 // Hands back every frame queued for the management thread; with `parse`
@@ -77,10 +90,40 @@
     return n;
 }
 
-const BssEntry* findEntry(const AdapterContext* a, const std::array<UCHAR, 6>& bssid) {
+const BssEntry* findEntry(const AdapterContext* a, const UCHAR* bssid) {
     for (ULONG i = 0; i < a->ScanListCount; ++i)
-        if (std::memcmp(a->ScanList[i].Bssid, bssid.data(), 6) == 0) return &a->ScanList[i];
+        if (std::memcmp(a->ScanList[i].Bssid, bssid, 6) == 0) return &a->ScanList[i];
     return nullptr;
+}
+
+// Tunes the station to the channel of `ap` and parses the frames its
+// receive path queues there.
+void listenTo(lab::Lab& lab, Machine& machine, const Ap& ap) {
+    const AdapterContext* a = test::adapterOf(machine);
+    test::tuneChannel(machine, isFive(ap.channel) ? test::kBandMode5 : test::kBandMode24,
+                      static_cast<ULONG>(ap.channel));
+    ASSERT_EQ(a->CurrentChannel, ap.channel);
+    takeQueuedFrames(machine, false);  // heard before or during the retune
+    lab.clock().sleepFor(450 * kNanosPerMilli);  // four beacon intervals
+    EXPECT_GT(takeQueuedFrames(machine, true), 0) << "no frame queued on channel " << ap.channel;
+}
+
+// A network heard again says what it said the first time.
+void expectSameNetwork(const BssEntry& before, const BssEntry& now) {
+    EXPECT_EQ(std::memcmp(now.TransmitterAddress, before.TransmitterAddress, 6), 0);
+    EXPECT_EQ(now.Channel, before.Channel);
+    EXPECT_EQ(now.NetworkType, before.NetworkType);
+    EXPECT_EQ(now.Capability, before.Capability);
+    ASSERT_EQ(now.Ssid[1], before.Ssid[1]);
+    EXPECT_EQ(std::memcmp(now.Ssid + 2, before.Ssid + 2, before.Ssid[1]), 0);
+    EXPECT_EQ(now.SecurityElementPresent, before.SecurityElementPresent);
+    ASSERT_EQ(now.RsnElement[0], before.RsnElement[0]);
+    if (before.RsnElement[0] == 48) {
+        ASSERT_EQ(now.RsnElement[1], before.RsnElement[1]);
+        EXPECT_EQ(std::memcmp(now.RsnElement + 2, before.RsnElement + 2, before.RsnElement[1]), 0);
+    }
+    ASSERT_EQ(now.WpaElementAreaLength, before.WpaElementAreaLength);
+    EXPECT_EQ(std::memcmp(now.WpaElementArea, before.WpaElementArea, before.WpaElementAreaLength), 0);
 }
 
 TEST(ScanResultsLab, ScriptedAccessPointsOnEveryChannelAreListedAndTheCaptureDissects) {
@@ -109,21 +152,23 @@
         a->ScanFillCount = 0;
         a->ScanListCount = 0;
 
+        // First round: each access point joins the list on its own channel
+        // and not before.
+        ULONG listenedTo = 0;
         for (const Ap& ap : kAps) {
             SCOPED_TRACE(ap.ssid);
-            test::tuneChannel(*m.machine, isFive(ap.channel) ? test::kBandMode5 : test::kBandMode24,
-                              static_cast<ULONG>(ap.channel));
-            ASSERT_EQ(a->CurrentChannel, ap.channel);
-            takeQueuedFrames(*m.machine, false);  // heard before or during the retune
-            lab.clock().sleepFor(450 * kNanosPerMilli);  // four beacon intervals
-            EXPECT_GT(takeQueuedFrames(*m.machine, true), 0) << "no frame queued on channel " << ap.channel;
-        }
-        a->TransferPause = 0;
+            EXPECT_EQ(findEntry(a, ap.bssid.data()), nullptr) << "listed before its channel was tuned";
+            listenTo(lab, *m.machine, ap);
+            if (HasFatalFailure()) return;
+            ++listenedTo;
+            EXPECT_NE(findEntry(a, ap.bssid.data()), nullptr) << "not listed from its own channel";
+            EXPECT_EQ(a->ScanListCount, listenedTo);
+        }
 
         EXPECT_EQ(a->ScanListCount, std::size(kAps));
         for (const Ap& ap : kAps) {
             SCOPED_TRACE(ap.ssid);
-            const BssEntry* e = findEntry(a, ap.bssid);
+            const BssEntry* e = findEntry(a, ap.bssid.data());
             ASSERT_NE(e, nullptr) << "not listed";
             EXPECT_EQ(std::memcmp(e->TransmitterAddress, ap.bssid.data(), 6), 0);
             EXPECT_EQ(e->Channel, ap.channel);
@@ -167,6 +212,23 @@
                 break;
             }
         }
+
+        // Second round: an access point heard again, with the others heard
+        // in between, keeps its one entry and what the entry says.
+        const std::vector<BssEntry> first(a->ScanList, a->ScanList + a->ScanListCount);
+        for (const Ap& ap : kAps) {
+            SCOPED_TRACE(std::string("second round: ") + ap.ssid);
+            listenTo(lab, *m.machine, ap);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(a->ScanListCount, std::size(kAps));
+        }
+        for (const BssEntry& before : first) {
+            SCOPED_TRACE("heard again: " + macText(before.Bssid));
+            const BssEntry* now = findEntry(a, before.Bssid);
+            ASSERT_NE(now, nullptr) << "no longer listed";
+            expectSameNetwork(before, *now);
+        }
+        a->TransferPause = 0;
         EXPECT_EQ(lab.halt(), 0);
     }
 
@@ -180,23 +242,32 @@
         run("tshark -n -r " + quoted + " -Y 'wlan.fc.type_subtype == 8' -T fields -e wlan.bssid -e wlan.ssid",
             &status);
     EXPECT_EQ(status, 0) << ssids;
+    const std::string privateBssids = beaconBssids(quoted, "wlan.fixed.capabilities.privacy == 1");
+    const std::string wpaBssids = beaconBssids(quoted, "wlan.wfa.ie.wpa.version");
+    const std::string rsnBssids = beaconBssids(quoted, "wlan.rsn.version");
     // tshark prints the SSID as text or as hex bytes, depending on its version;
     // an empty one (the hidden network) as whatever it calls missing.
     for (const Ap& ap : kAps) {
-        const std::string prefix = macText(ap.bssid.data()) + "\t";
-        if (ap.hidden) {
-            EXPECT_NE(ssids.find(prefix), std::string::npos) << "no beacon of " << prefix;
-            continue;
-        }
+        const std::string mac = macText(ap.bssid.data());
+        const std::string prefix = mac + "\t";
+        SCOPED_TRACE(mac);
+        EXPECT_EQ(privateBssids.find(mac) != std::string::npos, ap.security != Sec::Open) << "privacy bit";
+        EXPECT_EQ(wpaBssids.find(mac) != std::string::npos, ap.security == Sec::Wpa) << "WPA element";
+        EXPECT_EQ(rsnBssids.find(mac) != std::string::npos, ap.security == Sec::Wpa2) << "RSN element";
         std::string hex;
         for (const char* c = ap.ssid; *c; ++c) {
             char byte[3];
             std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(*c));
             hex += byte;
         }
-        EXPECT_TRUE(ssids.find(prefix + ap.ssid + "\n") != std::string::npos ||
-                    ssids.find(prefix + hex + "\n") != std::string::npos)
-            << "no beacon " << prefix << ap.ssid;
+        const bool named = ssids.find(prefix + ap.ssid + "\n") != std::string::npos ||
+                           ssids.find(prefix + hex + "\n") != std::string::npos;
+        if (ap.hidden) {
+            EXPECT_NE(ssids.find(prefix), std::string::npos) << "no beacon of " << prefix;
+            EXPECT_FALSE(named) << "a beacon of the hidden network names " << ap.ssid;
+        } else {
+            EXPECT_TRUE(named) << "no beacon " << prefix << ap.ssid;
+        }
     }
     std::filesystem::remove(pcap);
 }
